The field order of the saved scenario block is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two agree. The block has no field names, so a field added or moved on one side alone would still compile and would silently misread the scene. Please rework saving and loading so that the stored order, for the scenario itself and for its robots, is stated in one place that both directions follow. Existing files must load as they do now, and the bytes written must stay the same.

WriteTo and ReadFrom are two hand-kept copies of one layout. WriteTo puts out a version byte, three texts, the count, and then a version byte, a name, an x and a y per robot. ReadFrom repeats that sequence with the matching Read calls. The comment at the top of the file says that the two must keep the same order, and nothing but that comment enforces it.

The types give little protection. mX and mY are both float and go through the same WriteInt and ReadInt overloads, and the three texts are all std::string. If someone swaps two of these on one side, the compiler accepts it, and the data is misread without any error.

A concrete case shows the cost. A robot named "a.robot" at (5, -80) is stored today as the name, then 5, then -80, and it loads as (5, -80). If only the reading side had mY ahead of mX, the same block would load as (-80, 5). A new field that is only written would be worse, because every later read would start at the wrong byte.

What I want is one statement of the order that runs in both directions. I write it as two small function templates, VisitScenarioHeader for everything ahead of the entries and VisitScenarioRobot for one entry. Each names its fields once and hands them to a visitor. ScenarioWriter passes them to the Write calls of ByteStream, and ScenarioReader passes them to the Read calls.

The obvious smaller alternative is to keep both sequences and strengthen the comment, or to move them closer together. That leaves two lists to maintain, which is the actual defect. Another alternative is one function with a flag that chooses between reading and writing, but WriteTo is const and could not pass its members to code that might assign to them without a cast. With templates, the object type is deduced as const when writing and as non-const when reading, so no cast is needed.

The overloads also make mistakes more visible. ScenarioReader::Field takes its target by non-const reference, so it binds only to a std::string, an int32_t or a float. A member of another arithmetic type, such as a uint8_t, might convert quietly on the writing side, but the same line is also instantiated for reading, and there it does not compile.

The version bytes get a method of their own, because they differ from the fields. When writing, the constant goes out. When reading, a byte is taken and dropped, which is what ReadFrom does today with version and entryVersion. I deliberately do not start rejecting unknown numbers, since that would change which data loads. The comment on the constants still has to say that a new layout needs a branch, but it should now point at the Visit functions, because that is where the branch would go.

The count belongs to the header, after the third text. It is not a plain member to be filled in on reading, because the list maintains mCount itself and ReadFrom must limit the stored number before it makes entries. I therefore pass it as a separate int32_t. WriteTo copies mRobots.mCount into a local, and ReadFrom starts its local at 0, as it does now.

Short data must behave as before. A ByteStream read that lacks the bytes leaves its target alone, and ScenarioReader adds nothing on top of that. If the data ends before the count, count stays 0 and no entries are made. If the count is 2 and nothing follows it, both the present and the new code make two entries with an empty name at (0, 0).

One order of operations does move. At present mRobots.Clear() runs between the third text and the count, and in the new ReadFrom it runs before the header is read. The header visit touches only the three texts and the local count, so clearing the list a little earlier has no effect on the result. The limit of kMaxScenarioRobots and the break on a failed NewRobotEntry stay where they are.

The bytes can be checked by hand. For a scenario with three empty texts and the single robot "a.robot" at (5, -80), the present code writes 1 version byte, three 4-byte zero lengths and a 4-byte count, which makes 17 bytes. The entry adds 1 version byte, a 4-byte length, 7 characters and two 4-byte floats, which makes 20 bytes. The new code issues the same calls in the same sequence, so the block is again 37 bytes with the same content.

Callers need no change. The scene file code calls WriteTo and ReadFrom with a stream, and both keep their signatures. The new classes and templates sit in the unnamed namespace, so no other file sees them, and the header can stay as it is.

There is one consequence for tests. Once both directions share the order, a round trip can no longer catch an accidental reordering: swapping mX and mY in VisitScenarioRobot would write and read consistently, yet it would misread every file saved earlier. A useful test therefore compares the written bytes with a fixed expected block, such as the 37 bytes above, and also loads such a block and checks the fields.

A second test should cut that block short at several points, for instance before the count and in the middle of the entry, and check that the missing fields keep their defaults. Whether the present tests already cover either case still has to be checked. Finally, the comment at the top of the file has to change, because it describes a duty to keep two functions aligned that no longer exists. It should name the place where the order now lives.

@@ -1,9 +1,9 @@
 /*
  * Keeps an ordered list of robot placements with one selected entry, and saves and loads it as a
  * block of bytes. Editing calls act on the selection, which the list itself stores, and mark the
- * scenario as changed. WriteTo and ReadFrom must keep the same field order, since the block holds
- * no field names or lengths to recover by. Neither of them touches the changed mark; SetSavedOK
- * clears it.
+ * scenario as changed. The block holds no field names to recover by, so its field order is stated
+ * once, in VisitScenarioHeader and VisitScenarioRobot, and WriteTo and ReadFrom both follow it.
+ * Neither of them touches the changed mark; SetSavedOK clears it.
  */
 #include "scene/scenario.h"
 
@@ -14,10 +14,64 @@
 
 namespace {
 
-// ReadFrom takes both version bytes to stay in step with the data but does not compare them, so a
-// new layout needs a branch there as well as a new number.
+// Reading takes both version bytes to stay in step with the data but does not compare them, so a
+// new layout needs a branch in the Visit functions below as well as a new number.
 const uint8_t kScenarioVersion = 1;
 const uint8_t kScenarioRobotVersion = 1;
+
+// The visitor that appends each field it is given to the stream.
+class ScenarioWriter {
+public:
+    explicit ScenarioWriter(ByteStream& stream) : mStream(stream) {}
+
+    void Version(uint8_t version) { mStream.WriteByte(version); }
+    void Field(const std::string& value) { mStream.WriteString(value); }
+    void Field(int32_t value) { mStream.WriteInt(value); }
+    void Field(float value) { mStream.WriteInt(value); }
+
+private:
+    ByteStream& mStream;
+};
+
+// The visitor that fills each field it is given from the stream. A field that the remaining bytes
+// cannot fill keeps the value it had.
+class ScenarioReader {
+public:
+    explicit ScenarioReader(ByteStream& stream) : mStream(stream) {}
+
+    // Takes the stored number and drops it; the current one is not needed here.
+    void Version(uint8_t) {
+        uint8_t stored = 0;
+        mStream.ReadByte(stored);
+    }
+    void Field(std::string& target) { mStream.ReadString(target); }
+    void Field(int32_t& target) { mStream.ReadInt(target); }
+    void Field(float& target) { mStream.ReadInt(target); }
+
+private:
+    ByteStream& mStream;
+};
+
+// The fields ahead of the entries, in stored order. Owner is Scenario, const when writing. The
+// count comes last because ReadFrom relies on it to know how many entries follow. The selection is
+// not stored.
+template <typename Visitor, typename Owner>
+void VisitScenarioHeader(Visitor& visitor, Owner& scenario, int32_t& count) {
+    visitor.Version(kScenarioVersion);
+    visitor.Field(scenario.mFirstText);
+    visitor.Field(scenario.mSecondText);
+    visitor.Field(scenario.mThirdText);
+    visitor.Field(count);
+}
+
+// The fields of one entry, in stored order. Robot is ScenarioRobot, const when writing.
+template <typename Visitor, typename Robot>
+void VisitScenarioRobot(Visitor& visitor, Robot& robot) {
+    visitor.Version(kScenarioRobotVersion);
+    visitor.Field(robot.mName);
+    visitor.Field(robot.mX);
+    visitor.Field(robot.mY);
+}
 
 }  // namespace
 
@@ -109,31 +163,18 @@
 bool Scenario::DeleteRobotEntry(int32_t index) { return mRobots.RemoveAt(index); }
 
 void Scenario::WriteTo(ByteStream& stream) const {
-    stream.WriteByte(kScenarioVersion);
-    stream.WriteString(mFirstText);
-    stream.WriteString(mSecondText);
-    stream.WriteString(mThirdText);
-    // The count precedes the entries because ReadFrom relies on it to know how many follow. The
-    // selection is not stored.
-    stream.WriteInt(mRobots.mCount);
-    for (const ScenarioRobot* entry : mRobots) {
-        stream.WriteByte(kScenarioRobotVersion);
-        stream.WriteString(entry->mName);
-        stream.WriteInt(entry->mX);
-        stream.WriteInt(entry->mY);
-    }
+    ScenarioWriter writer(stream);
+    int32_t count = mRobots.mCount;
+    VisitScenarioHeader(writer, *this, count);
+    for (const ScenarioRobot* entry : mRobots) VisitScenarioRobot(writer, *entry);
 }
 
 void Scenario::ReadFrom(ByteStream& stream) {
-    uint8_t version = 0;
-    stream.ReadByte(version);
-    stream.ReadString(mFirstText);
-    stream.ReadString(mSecondText);
-    stream.ReadString(mThirdText);
+    ScenarioReader reader(stream);
     mRobots.Clear();
     // Starts at 0 so that a block ending before the count yields no entries.
     int32_t count = 0;
-    stream.ReadInt(count);
+    VisitScenarioHeader(reader, *this, count);
     // Entries past the end of the data still come as empty entries, but the
     // count of a damaged file cannot make an unbounded number of them.
     if (count > kMaxScenarioRobots) count = kMaxScenarioRobots;
@@ -141,11 +182,7 @@
         ScenarioRobot* entry = NewRobotEntry();
         // Keeps the entries made so far and leaves the rest of the block unread.
         if (!entry) break;
-        uint8_t entryVersion = 0;
-        stream.ReadByte(entryVersion);
-        stream.ReadString(entry->mName);
-        stream.ReadInt(entry->mX);
-        stream.ReadInt(entry->mY);
+        VisitScenarioRobot(reader, *entry);
     }
 }
 
